The log bench always reports 100,000 lines, and anything typed after `ovx_log_bench` is silently ignored. A slowdown that only shows in a longer log therefore stays hidden, and a quick check cannot use a shorter one. Let the user give the number of lines on the command line, with 100,000 remaining the default. A count the bench cannot measure properly, or more than one argument, should be refused with a usage message and a failing exit code before the window opens. The closing summary should name the count actually used.

The length of the run is the constant `LINES`, fixed at 100000. `Report` takes its number of blocks from `LINES / BLOCK`, `main` checks the number of recorded times against the same quotient, and the closing `printf` prints `LINES` again. Since `main` takes no parameters, `ovx_log_bench 200000` runs exactly like `ovx_log_bench`: ten blocks, and a summary that begins "log of 100000 lines". Nothing tells the user that the argument had no effect.

That matters because the bench exists to show whether appends slow down as the log grows. A cost that grows with the text may be lost in the noise at 100,000 lines and be plain at several times that. In the other direction, somebody trying out a change to the window may be content with fewer lines. Today both need the constant changed and the program rebuilt.

I want the count to be a property of the dialog object. `Report` is a static thread routine that gets the dialog through `pThis`, so a const member set in the constructor reaches it without a mutable global. The member is set before `DoModal` is called, and therefore before `StartThread` creates the reporting thread, so the two threads need no further synchronisation for it. I keep `BLOCK` fixed, because times per 10,000 lines remain comparable between runs of different lengths, whereas a block scaled to the total would make every run its own unit.

Not every number makes sense. The loop works in whole blocks, so 25000 would become two blocks by integer division and the summary would claim lines that were never reported. I prefer refusing it to rounding it silently. The medians need more care: they take the first three and the last three times. With one or two blocks the iterator ranges would reach outside the vector, and with 50000 lines the third of five blocks would count at both ends and pull the ratio towards 1. Six blocks is the smallest count where the ends are separate, so the minimum is 60000.

There is also a reason for an upper bound. The reported name uses `%06d` with `i` starting at 0, so up to 1000000 lines the largest number is 999999 and every line has the same length. Beyond that the later lines would be a character longer than the first, and the last blocks would carry slightly more text. A maximum of 1000000 avoids that and still allows ten times the present length. The log control must also accept that much text, about 34 MB with its line ends. The window probably lifts the control's limit already, since the default run is far past an edit control's usual 30,000 characters, but the largest count should still be tried once.

For parsing I use `std::strtol` with its end pointer. "1e5" stops at the `e` and "abc" at its first character, so both are refused because `*end` is not the terminator. An empty argument gives 0, which is below the minimum, and a number too large for `long` comes back saturated and fails the maximum. The parser returns 0 for anything unusable, which is never a valid count. A second argument is refused as well. These cases print the usage to `stderr` and return 2, so they differ from the existing 1 for a run that did not reach its end. A caller that passes stray arguments today will notice this, which I think is right.

With the new lines, `ovx_log_bench 200000` runs twenty blocks, `main` expects twenty times, and the summary begins "log of 200000 lines". Without an argument the count is still 100000, with the same ten blocks and the same texts. The size check now compares against a run-time `int`, so it needs a cast to `size_t` to avoid a signed and unsigned comparison.

The cases to pin down are the edges: 60000 and 1000000 run, while 50000, 65000 and 1010000 are refused without a window. A run with no argument should still print ten block lines. At 1000000 the last block's end is seven digits wide in a `%6d` column, so that one row shifts by a character. I leave the format alone, because widening it would change the default output.

@@ -1,13 +1,16 @@
-// The progress window's log as it grows: 100,000 lines reported as a worker reports
-// them, timed per 10,000 from the first report until the window shows the last one.
-// Appends must not slow down as the log grows: prints each block's time and the last
-// blocks against the first.
+// The progress window's log as it grows: 100,000 lines, or as many as asked for, reported
+// as a worker reports them, timed per 10,000 from the first report until the window shows
+// the last one. Appends must not slow down as the log grows: prints each block's time and
+// the last blocks against the first.
 //
-//   ovx_log_bench      (Windows build only; under Wine with a display)
+//   ovx_log_bench [lines]      (Windows build only; under Wine with a display)
+//
+// lines: a multiple of 10,000 from 60,000 to 1,000,000.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -15,14 +18,27 @@
 
 namespace
 {
-constexpr int LINES = 100000;
+constexpr int DEFAULT_LINES = 100000;
 constexpr int BLOCK = 10000;
+constexpr int MIN_LINES = 6 * BLOCK; // the three blocks compared at each end stay apart
+constexpr int MAX_LINES = 1000000;   // six digits number every line, so all are equally long
+
+// The line count an argument asks for; 0 when the bench cannot run it.
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < MIN_LINES || lines > MAX_LINES || lines % BLOCK != 0)
+        return 0;
+    return static_cast<int>(lines);
+}
 
 // The progress window with the bench in place of the job's worker.
 class CLogBenchDialog : public CProgressDialog
 {
 public:
-    CLogBenchDialog() : CProgressDialog(Settings(), 0) {}
+    explicit CLogBenchDialog(int nLines) : CProgressDialog(Settings(), 0), m_nLines(nLines) {}
+    const int m_nLines; // lines to report, a multiple of BLOCK
     std::vector<double> m_blockSeconds;
     CExtractJob* m_pJob = nullptr;
 
@@ -49,7 +65,7 @@
         auto* self = static_cast<CLogBenchDialog*>(pThis);
         HWND hWndLog = GetDlgItem(self->m_hWnd, IDC_LOG);
         LRESULT lines = 1; // the empty line after the last line end
-        for (int block = 0; block < LINES / BLOCK; ++block)
+        for (int block = 0; block < self->m_nLines / BLOCK; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
             for (int i = block * BLOCK; i < (block + 1) * BLOCK; ++i)
@@ -71,11 +87,20 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    CLogBenchDialog dialog;
+    const int nLines = argc > 1 ? ParseLines(argv[1]) : DEFAULT_LINES;
+    if (argc > 2 || nLines == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: ovx_log_bench [lines]\n"
+                     "  lines: a multiple of %d from %d to %d (default %d)\n",
+                     BLOCK, MIN_LINES, MAX_LINES, DEFAULT_LINES);
+        return 2;
+    }
+    CLogBenchDialog dialog(nLines);
     if (dialog.DoModal(GetModuleHandleA(nullptr), IDD_PROGRESS, nullptr) != CProgressDialog::RESULT_CLOSED ||
-        dialog.m_blockSeconds.size() != LINES / BLOCK)
+        dialog.m_blockSeconds.size() != static_cast<size_t>(nLines / BLOCK))
     {
         std::fprintf(stderr, "the log bench did not run to its end\n");
         return 1;
@@ -89,7 +114,7 @@
         return v[1];
     };
     const std::vector<double>& s = dialog.m_blockSeconds;
-    std::printf("log of %d lines: the last %d lines took %.2fx the time of the first %d (medians of 3 blocks)\n", LINES,
+    std::printf("log of %d lines: the last %d lines took %.2fx the time of the first %d (medians of 3 blocks)\n", nLines,
                 3 * BLOCK, median3({s.end() - 3, s.end()}) / median3({s.begin(), s.begin() + 3}), 3 * BLOCK);
     return 0;
 }
